The canvas and dialog tests for the Qt platform layer repeat their scaffolding. Three canvas tests build a white page, scope a painter and wrap it in a canvas before they draw. Text tests repeat the same font and transparency set-up, and both dialog tests repeat the timer, cast and null check. The two drawings in the page mapping test must use the same text settings, yet nothing ties them together. Put each of these sequences in one place, so that a test shows mainly what it draws or inspects. Every existing check must stay and keep its expected values.

The tests for drawn pixels all depend on one ordering rule: the QPainter must be finished before anyone reads the image. Today each of them enforces the rule by hand. It creates a page, opens an inner block, constructs a QPainter and a QtCanvas, draws, and closes the block. The rectangle test explains the block in a comment, while the page mapping test and the escapement test repeat the pattern without one. Someone who writes the next pixel test has to know why the block matters, or copy it from the right neighbour.

The page mapping test is the most awkward case, because it does this twice. It draws a "T" on the y-up mapping and the same "T" in plain pixel mode, and later compares two crops of 150 by 60 pixels. That comparison means something only if both drawings use the same cell height and the same transparency. At present those settings are two separate copies of the same statements, so changing the height 40 in one copy would break the comparison for a reason that has nothing to do with mapping.

The dialog tests have their own repetition. Each queues a zero-delay QTimer, takes QApplication::activeModalWidget(), casts it with qobject_cast to the expected class, and verifies that the result is not null. Only after that does the part specific to the test begin. The two copies differ just in the class, QFileDialog or QMessageBox, and in the variable name.

I want one helper for each of these sequences, placed in the anonymous namespace beside Page and Inked. Drawn takes a width, a height and a callable. It makes the page, opens the block with the painter and the canvas, calls the callable with the canvas, and returns the image after the block has closed. The ordering rule then lives in one function, and a caller cannot receive the image while the painter is still active.

I considered returning an object that owns both the image and the painter, with a method to finish painting. That would bring the problem back, because a test could forget to call the method. A callable has no such state to manage. It also lets the tests declare their images const, since nothing writes to them after Drawn returns.

For text I use two small functions. FontOfHeight returns a default CanvasFont with only its Height set, which is what the repeated statements build. DrawStrokes selects a font, turns on transparent text and calls TextOut, in the same order as the present lines. I keep the two apart because the cell height test needs a font but draws no text, and because the escapement test has to change one more field before it draws.

I could give FontOfHeight a second parameter for the escapement, but a call such as FontOfHeight(20, 900) would hide what 900 stands for. Setting font.Escapement = 900 on the returned value keeps the field name next to the number, so the escapement test still does that in its own lambda.

The two drawings show the effect best. Today the mapped one selects a font of height 40, sets transparent text and calls TextOut(150, -100, "T"), and the reference does the same with TextOut(150, 100, "T"). With the helpers, both call DrawStrokes with FontOfHeight(40) and "T", and only the y argument differs, -100 against 100. One 0.1 mm unit is one pixel on these pages, so both start at pixel (150, 100), exactly as before. The black FillRect from (0, 0) to (100, -50) stays in the mapped drawing only, so pixel (50, 25) is still expected to be black.

The rectangle test gives a second example. It still draws an outline for {10, 10, 20, 20} with a red pen one pixel wide, and fills {30, 30, 35, 35} with blue on a 40 by 40 page. Pixel (10, 10) is red and pixel (19, 19) is red under the present lines, and the same calls reach the canvas in the same order through Drawn. Only the code around those calls moves.

One detail in the mapping test needs care. Its QCOMPARE on the value returned by SetMapMode now sits inside a lambda, and a failing QCOMPARE returns from the enclosing function. Today that ends the whole test, whereas with the lambda it ends only the drawing, and the pixel checks after it still run. The test is marked as failed in both cases. A failure could bring some extra messages, which I accept, because the first message still names the real cause.

For the dialogs I add WhenDialogOpens, a template on the dialog class. It queues the timer, does the cast and the null check, and passes the typed pointer to the test's callable. The callable is captured by value, because the helper returns before the timer fires and a reference to its parameter would dangle by then. The test's own lambda still captures by reference, which is safe, because the timer runs during the blocking call while the test's locals are alive.

The null check keeps its meaning. If the active modal widget is missing or has another class, QVERIFY leaves the timer's lambda before the test's callable runs. In the save dialog test, seen then stays false, just as the present comment describes, and in the question test noIsDefault keeps its initial false. I move that explanation to the helper and word it for any dialog test. I leave seen itself in the save dialog test, since a generic helper should not decide how a test records that it ran.

The cell height test changes least. It measures text and reads no pixels, so there is no image to hand back, and putting its loop inside Drawn would only add a level of nesting. It keeps its own painter and canvas, and just selects FontOfHeight(height) in place of the three font statements. The comment at the top of the file describes how the tests are built, so it has to mention the helpers and say that Drawn serves the tests that read pixels.

No new case is needed, because the existing checks already pin down what could go wrong. If Drawn lost the drawing, the coloured pixel checks would fail, and if DrawStrokes ignored its font, the escapement test would probably find ink outside its column. The helpers use only Qt classes that the tests already use, plus std::string, which the canvas interface takes for its text.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt side of the platform layer: turning desktop-style filter strings into Qt name
  * filters, the QtCanvas drawing adapter painting into white images, and the modal file chooser and
- * yes/no prompt. The canvas tests wrap a QPainter on an image in a QtCanvas and draw. They let the
- * painter end with its scope and only then read pixels. The dialog tests queue a zero-delay timer
- * before making the blocking call. Its lambda then runs inside the dialog's own event loop,
- * inspects the active modal widget and closes it so that the call returns.
+ * yes/no prompt. The canvas tests that read pixels draw through Drawn, which wraps a QPainter on an
+ * image in a QtCanvas and lets the painter end before it hands the image back. The dialog tests
+ * call WhenDialogOpens before making the blocking call. It queues a zero-delay timer, whose lambda
+ * runs inside the dialog's own event loop and passes the active modal widget to the test. The test
+ * inspects the widget and closes it so that the call returns.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -45,6 +46,52 @@
         }
     }
     return false;
+}
+
+// Calls draw with a QtCanvas on a fresh white page and returns the finished image.
+template <typename Draw>
+QImage Drawn(int width, int height, Draw draw)
+{
+    QImage image = Page(width, height);
+    {
+        // The painter lives in an inner block so it has finished painting before the image is
+        // returned and its pixels are read.
+        QPainter painter(&image);
+        QtCanvas dc(painter);
+        draw(dc);
+    }
+    return image;
+}
+
+// The default font with the given cell height.
+CanvasFont FontOfHeight(int height)
+{
+    CanvasFont font;
+    font.Height = height;
+    return font;
+}
+
+// Draws the text with its cell's top-left corner at (x, y). Transparent text leaves the cell
+// background unpainted, so Inked and image comparisons see only the glyph strokes.
+void DrawStrokes(QtCanvas& dc, const CanvasFont& font, int x, int y, const std::string& text)
+{
+    dc.SelectFont(font);
+    dc.SetTransparentText(true);
+    dc.TextOut(x, y, text);
+}
+
+// Queues inspect to run inside the event loop of the blocking dialog call that follows. It gets
+// the active modal widget as a Dialog and has to close it. A failed QVERIFY here leaves before
+// inspect runs, so a flag that inspect sets stays unset and the test's check of it also fails.
+template <typename Dialog, typename Inspect>
+void WhenDialogOpens(Inspect inspect)
+{
+    // inspect is captured by value: this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        inspect(dialog);
+    });
 }
 
 }  // namespace
@@ -98,9 +145,7 @@
     QtCanvas dc(painter);
     // For each requested height the selected font's cell is exactly that tall.
     for (int height : {16, 20, 38}) {
-        CanvasFont font;
-        font.Height = height;
-        dc.SelectFont(font);
+        dc.SelectFont(FontOfHeight(height));
         const CanvasSize w = dc.TextExtent("W");
         QCOMPARE(w.Height, height);
         // Fixed pitch: a full-width character is two half-width ones.
@@ -114,17 +159,12 @@
     // Rectangle draws a pen outline whose right and bottom lie one pixel inside the given
     // coordinates, and FillRect fills only up to them: {10,10,20,20} inks pixels 10..19,
     // {30,30,35,35} fills 30..34.
-    QImage image = Page(40, 40);
-    {
-        // The painter lives in an inner block so it has finished painting before the pixels are
-        // read.
-        QPainter painter(&image);
-        QtCanvas dc(painter);
+    const QImage image = Drawn(40, 40, [](QtCanvas& dc) {
         dc.SelectPen(CanvasPen{1, CanvasColor{255, 0, 0}});
         dc.Rectangle(CanvasRect{10, 10, 20, 20});
         // FillRect takes its own colour rather than the selected pen's.
         dc.FillRect(CanvasRect{30, 30, 35, 35}, CanvasColor{0, 0, 255});
-    }
+    });
     QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(19, 19), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
@@ -135,32 +175,16 @@
 
 void QtPlatformTest::pageMappingPutsTheTopAtZeroAndKeepsTextUpright()
 {
-    QImage image = Page(300, 300);
+    const QImage image = Drawn(300, 300, [](QtCanvas& dc) {
+        QCOMPARE(dc.SetMapMode(MapMode::TenthMillimetres), MapMode::Pixels);
+        dc.FillRect(CanvasRect{0, 0, 100, -50}, kBlack);
+        DrawStrokes(dc, FontOfHeight(40), 150, -100, "T");
+    });
     // A reference drawing of the same text at the same pixel place in plain pixel mode, which the
     // mapped text must match exactly.
-    QImage upright = Page(300, 300);
-    {
-        QPainter painter(&image);
-        QtCanvas dc(painter);
-        QCOMPARE(dc.SetMapMode(MapMode::TenthMillimetres), MapMode::Pixels);
-        dc.FillRect(CanvasRect{0, 0, 100, -50}, kBlack);
-        CanvasFont font;
-        font.Height = 40;
-        dc.SelectFont(font);
-        // Transparent text leaves the cell background unpainted, so Inked and the comparison see
-        // only the glyph strokes.
-        dc.SetTransparentText(true);
-        dc.TextOut(150, -100, "T");
-    }
-    {
-        QPainter painter(&upright);
-        QtCanvas dc(painter);
-        CanvasFont font;
-        font.Height = 40;
-        dc.SelectFont(font);
-        dc.SetTransparentText(true);
-        dc.TextOut(150, 100, "T");
-    }
+    const QImage upright = Drawn(300, 300, [](QtCanvas& dc) {
+        DrawStrokes(dc, FontOfHeight(40), 150, 100, "T");
+    });
     QCOMPARE(image.pixel(50, 25), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(50, 60), qRgb(255, 255, 255));
     // The text cell hangs below its top-left corner and reads like the same text on pixels.
@@ -174,17 +198,11 @@
 // below y = 150 or in columns 0..98.
 void QtPlatformTest::escapementTurnsTextUpwards()
 {
-    QImage image = Page(200, 200);
-    {
-        QPainter painter(&image);
-        QtCanvas dc(painter);
-        CanvasFont font;
-        font.Height = 20;
+    const QImage image = Drawn(200, 200, [](QtCanvas& dc) {
+        CanvasFont font = FontOfHeight(20);
         font.Escapement = 900;
-        dc.SelectFont(font);
-        dc.SetTransparentText(true);
-        dc.TextOut(100, 150, "ABCDEF");
-    }
+        DrawStrokes(dc, font, 100, 150, "ABCDEF");
+    });
     // Runs up from (100, 150), the cell lying to the right of x = 100.
     QVERIFY(Inked(image, QRect(100, 90, 20, 60)));
     QVERIFY(!Inked(image, QRect(0, 151, 200, 49)));
@@ -199,11 +217,7 @@
     TempDir folder;
     QtFileChooser chooser;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed QVERIFY here leaves only the lambda, before seen is set, so the later
-        // QVERIFY(seen) also fails.
-        QVERIFY(dialog != nullptr);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         seen = true;
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->defaultSuffix(), QString("csv"));
@@ -228,9 +242,7 @@
     QtPrompt prompt;
     QString text;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);  // the default button
